The encoding tests check each field helper against literal rows, but not the rules that the helpers promise. Nothing checks that the number, code, integer, text and document fields agree with the simpler helpers they are documented to be built from. Nothing puts one text through the text-based fields side by side, checks their length over a range of widths, tries money amounts by decimal scale, or checks the placeholder field. A shifted column breaks an exported line, so please extend the tests to cover these promises. Keep the existing checks and leave the program unchanged.

The slots for numbers, codes, integers and documents all have the same shape. They fetch an input, a width and an expected text, then make one QCOMPARE against the helper. Such a row proves that one input gives one output. It doesn't state the rule that links the helper to the others, so a row and a helper could be changed together while the rule is silently broken.

The rules exist in the header. CodeField is documented as TextField over NumberField, IntegerField as the decimal integer sent through the code recipe, and Text as TextField over CleanText. FreeText removes line breaks first, and Document keeps only the digits and then follows the code recipe. These statements can be checked directly, because every helper they mention is public in the enc namespace.

I see two ways to check them. One is a separate table of inputs for the compositions. The other is a second comparison inside the slots that already fetch the inputs. I prefer the second for the composition rules, because the existing rows already hold the awkward inputs and each future row is then checked against the rule as well. The literal expectation stays in front of it, so nothing is loosened.

The literal comparison has to stay for another reason. A composition check alone is relative: if CleanText broke, Text and the composed expression would break in the same way and still agree. The literal fixes the absolute result and the composition fixes the relation, so a failure also tells the reader which of the two went wrong.

NumberField needs slightly more care, because its rule has a step with no helper of its own. The documented order is to delete dots, clean, delete all blanks, and pad. I can write it as CleanText over RemoveDots, then QString::remove with a blank, then PadZeros. Only U+0020 is removed there, which matches how the header defines blanks for CleanText.

For IntegerField, the composed side is CodeField over QString::number(value). With the value -45 and width 4, QString::number gives "-45", the code recipe deletes the hyphen, and two zeros bring it to "0045". The same path also handles the smallest qint64, because the text is made while the value is still negative and nothing is negated. A test that took the absolute value first would overflow on that input, so I avoid it.

In textRecipes, the free column already selects the function. I keep that selection, store the result in a local, and choose the source text by the same flag: RemoveLineBreaks(text) for the free recipe and the text itself otherwise. One composed expression then serves both recipes, and the difference between them is confined to that source.

The compositions still leave the contrast between recipes unstated. I want one table in which the same text goes through NumberField, CodeField, Text, FreeText and Document, with a literal for each. The text "12\r34" at width 6 shows why. NumberField, CodeField and Document all give "001234", Text gives "12 34 " because the carriage return becomes a blank, and FreeText gives "1234  " because the carriage return is removed before cleaning. At present each row looks at only one of these five helpers, so that difference is never visible in one row.

Width zero belongs in that table too. For "A1" at width 0, NumberField returns "A1" because it never cuts, while the other four return an empty string. This is the sharpest form of the difference between padding and fitting, and it follows from the documented behaviour of PadZeros and TextField.

Fixed length is the property that the exported lines depend on most, and a single width per row is a thin check of it. For each text in the new table I therefore run all widths from 0 to 20 and compare the size of the four fitting recipes with the width. NumberField gets its own expectation: its length is the larger of the width and the length it has at width 0. The longest bare number in the table has 14 characters, so the range passes through both padding and cutting for every text that does not clean to nothing. I compare as qsizetype, since that is what QString::size returns in the Qt version that offers the _s literals.

Money has a similar gap on the Decimal side. The money slot builds its Decimal with Decimal::fromString and compares both overloads for the same amount, so units and scale never appear as inputs of their own. NUMERIC columns arrive as units and a scale, and Money has to bring any scale to two decimals. A separate table with units and scale as columns states this directly, and it avoids asking for a double whose stored value would have its own rounding.

The useful rows there are the boundaries. With 4999 units at scale 6 the amount is 0.004999, which must give "0000000000000,00"; rounding in two steps through three decimals would reach 0.005 and then a whole cent. With 5 units at scale 3, and also with -5, the exact tie goes away from zero and gives "0000000000000,01" without a sign. Thirteen nines at scale 0 fill the field exactly, while 10000000000000 needs one character more and loses its last decimal. I also compare the same amount rescaled by two more decimals, because trailing zeros must not alter the field. The largest units in the table remain far inside qint64 after both multiplications.

Placeholder takes no argument, so a _data slot would be empty ceremony. A single slot can compare it with "000000" and with CodeField of an empty text at width 6. Since QtTest runs a slot without a _data partner exactly once, this works beside the data-driven ones, but the class should say so in a comment, because the pairing rule is otherwise the norm there.

All the helpers used are already declared by the included headers, so no include changes are needed. Each new expectation comes from the documented contract or from existing rows, and I deliberately leave out a line feed inside NumberField, where the documented wording is less explicit about what counts as a blank. If one of the new checks ever fails, the first thing to decide is whether the recipe or its documentation has moved.

@@ -48,6 +48,12 @@
     void money();
     void document_data();
     void document();
+    void fieldComparison_data();
+    void fieldComparison();
+    void moneyScales_data();
+    void moneyScales();
+    // No _data partner: the placeholder takes no input, so this slot runs exactly once.
+    void placeholder();
 };
 
 void TestEncoding::onlyDigits_data() {
@@ -194,6 +200,10 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(enc::NumberField(text, width), expected);
+    // The same steps spelled out: dots deleted, text cleaned, blanks deleted, zeros on the left.
+    QString kept = enc::CleanText(enc::RemoveDots(text));
+    kept.remove(QChar(u' '));
+    QCOMPARE(enc::NumberField(text, width), enc::PadZeros(kept, width));
 }
 
 void TestEncoding::textField_data() {
@@ -236,6 +246,8 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(enc::CodeField(text, width), expected);
+    // A code is a number field fitted to the width.
+    QCOMPARE(enc::CodeField(text, width), enc::TextField(width, enc::NumberField(text, width)));
 }
 
 void TestEncoding::integerField_data() {
@@ -258,6 +270,8 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(enc::IntegerField(value, width), expected);
+    // The code recipe deletes the minus sign, so the value is never negated here.
+    QCOMPARE(enc::IntegerField(value, width), enc::CodeField(QString::number(value), width));
 }
 
 void TestEncoding::textRecipes_data() {
@@ -287,7 +301,11 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     // One slot covers both recipes, and the free column chooses which one is called.
-    QCOMPARE(free ? enc::FreeText(text, width) : enc::Text(text, width), expected);
+    const QString field = free ? enc::FreeText(text, width) : enc::Text(text, width);
+    QCOMPARE(field, expected);
+    // The recipes differ only in the source: FreeText removes the line breaks before cleaning.
+    const QString source = free ? enc::RemoveLineBreaks(text) : text;
+    QCOMPARE(field, enc::TextField(width, enc::CleanText(source)));
 }
 
 void TestEncoding::dateField_data() {
@@ -375,6 +393,37 @@
     QCOMPARE(enc::Money(decimal), fromExact);
 }
 
+// Amounts given as units * 10^-scale, the way NUMERIC columns arrive. Whatever the scale, the field
+// has two decimals.
+void TestEncoding::moneyScales_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no decimals") << qint64(5) << 0 << u"0000000000005,00"_s;
+    QTest::newRow("one decimal") << qint64(12345) << 1 << u"0000000001234,50"_s;
+    QTest::newRow("one cent") << qint64(1) << 2 << u"0000000000000,01"_s;
+    // Ties go away from zero on both sides, and the sign is then lost.
+    QTest::newRow("half a cent") << qint64(5) << 3 << u"0000000000000,01"_s;
+    QTest::newRow("minus half a cent") << qint64(-5) << 3 << u"0000000000000,01"_s;
+    // 0.004999 is below the tie. Rounding first to 0.005 and then to cents would give 0,01.
+    QTest::newRow("just below half a cent") << qint64(4999) << 6 << u"0000000000000,00"_s;
+    // 999.995 carries through every digit.
+    QTest::newRow("carry") << qint64(999995) << 3 << u"0000000001000,00"_s;
+    // 13 integer digits fill the field exactly; one more pushes out the last decimal.
+    QTest::newRow("13 integer digits") << qint64(9999999999999) << 0 << u"9999999999999,00"_s;
+    QTest::newRow("14 integer digits") << qint64(10000000000000) << 0 << u"10000000000000,0"_s;
+}
+
+void TestEncoding::moneyScales() {
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const Decimal value{units, scale};
+    QCOMPARE(enc::Money(value), expected);
+    // Two more trailing zeros are the same amount and must give the same field.
+    QCOMPARE(enc::Money(value.rescaled(scale + 2)), expected);
+}
+
 void TestEncoding::document_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -393,6 +442,70 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(enc::Document(text, width), expected);
+    // A document is the code recipe applied to the digits alone.
+    QCOMPARE(enc::Document(text, width), enc::CodeField(enc::OnlyDigits(text), width));
+}
+
+// One text through every recipe that takes a text, so that each row shows where they differ.
+void TestEncoding::fieldComparison_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("freeText");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("exact") << u"2010"_s << 4 << u"2010"_s << u"2010"_s << u"2010"_s << u"2010"_s
+                           << u"2010"_s;
+    // Only the text recipes keep the dots, and only NumberField is not cut.
+    QTest::newRow("cnpj cut") << u"12.345.678/0001-90"_s << 10 << u"12345678000190"_s
+                              << u"1234567800"_s << u"12.345.678"_s << u"12.345.678"_s
+                              << u"1234567800"_s;
+    // Document alone drops the letters.
+    QTest::newRow("letters and digits") << u"Lote 7-B"_s << 8 << u"00LOTE7B"_s << u"00LOTE7B"_s
+                                        << u"LOTE 7B "_s << u"LOTE 7B "_s << u"00000007"_s;
+    QTest::newRow("accents") << u"ação 9"_s << 3 << u"ACAO9"_s << u"ACA"_s << u"ACA"_s << u"ACA"_s
+                             << u"009"_s;
+    // The \r is a blank in Text, while FreeText removes it before cleaning.
+    QTest::newRow("carriage return") << u"12\r34"_s << 6 << u"001234"_s << u"001234"_s
+                                     << u"12 34 "_s << u"1234  "_s << u"001234"_s;
+    // With nothing left, the padding alone tells the two kinds of field apart.
+    QTest::newRow("nothing left") << u"/'-"_s << 4 << u"0000"_s << u"0000"_s << u"    "_s
+                                  << u"    "_s << u"0000"_s;
+    QTest::newRow("zero width") << u"A1"_s << 0 << u"A1"_s << QString() << QString() << QString()
+                                << QString();
+}
+
+void TestEncoding::fieldComparison() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, plain);
+    QFETCH(QString, freeText);
+    QFETCH(QString, digits);
+    QCOMPARE(enc::NumberField(text, width), number);
+    QCOMPARE(enc::CodeField(text, width), code);
+    QCOMPARE(enc::Text(text, width), plain);
+    QCOMPARE(enc::FreeText(text, width), freeText);
+    QCOMPARE(enc::Document(text, width), digits);
+
+    // The range covers both padding and cutting. NumberField never gets shorter than its content.
+    const qsizetype bare = enc::NumberField(text, 0).size();
+    for (int fit = 0; fit <= 20; ++fit) {
+        const qsizetype length = fit;
+        QCOMPARE(enc::NumberField(text, fit).size(), qMax(bare, length));
+        QCOMPARE(enc::CodeField(text, fit).size(), length);
+        QCOMPARE(enc::Text(text, fit).size(), length);
+        QCOMPARE(enc::FreeText(text, fit).size(), length);
+        QCOMPARE(enc::Document(text, fit).size(), length);
+    }
+}
+
+void TestEncoding::placeholder() {
+    QCOMPARE(enc::Placeholder(), u"000000"_s);
+    // It reads the same as an empty code of width 6.
+    QCOMPARE(enc::Placeholder(), enc::CodeField(QString(), 6));
 }
 
 // The macro builds main without creating an application object, which these pure functions do not
